StartLevel is harder to follow than it should be. The steps of starting a run share one body with the handling of a missing hero, and the levels controller is looked up twice in a row. Make the start read as a plain sequence of steps, so that their order is easy to check. Behaviour must stay the same, including the error line and the run starting without a hero.

StartLevel resets goldEarnedOnLvl, lets the UI manager start the game if there is one, prepares the levels, sets up the hero, sets isLevel and raises gameStarted. The order matters: the comment in the body says that PrepareLevelsData makes the upgrade levels the hero reads. The hero step is the only one written as an if/else with an error branch, and it sits between preparing the levels and marking the run as started. A reader has to work through both branches to see that neither of them returns and that the run starts in either case. The body also goes through LevelsController::instance twice, once for PrepareLevelsData and once for zuvaController, although both uses mean the same controller.

I move the hero step into a file-local function, SetUpHero, which takes the levels controller and either calls SetupParameters or logs the error. StartLevel then binds the controller to one reference, prepares the levels through it and passes it on. A private member would also work, but it would need a declaration in the class header, and the step uses nothing of GameManager. Returning from StartLevel when the hero is missing would be shorter still, but it would skip isLevel and gameStarted, which is a different result. Inside SetUpHero an early return is safe, because it leaves only that function.

With a hero in zuvaController, the present code calls PrepareLevelsData, then SetupParameters once, then sets isLevel to true and invokes gameStarted. The new code makes the same calls in the same order. With an empty zuvaController, the present code logs "There is no hero to set up for the run" and still goes on to set isLevel and invoke gameStarted. In the new code SetUpHero logs the same text and returns, and StartLevel continues with the same two statements.

The one subtle difference is that the instance pointer is now read once, before PrepareLevelsData, instead of again after it. That matters only if preparing the levels replaces or destroys the controller, which it probably does not do, since it is itself a member call on that controller. I take the reference after the UI manager's StartGame, so anything that call does is still seen. A missing LevelsController is no more tolerated than today: the present code already calls through the pointer without a check, and I leave that precondition alone. The hero is still fetched only after the levels are prepared, because SetUpHero calls Get itself.

No caller has to change, since StartLevel keeps its signature and effects. Existing tests that start a run through it cover the ordinary path. A useful test for the other path would empty zuvaController, call StartLevel, and check for one error line with the same text, isLevel being true and gameStarted having been raised once. That pins down the part a later cleanup could most easily break, namely that a missing hero is reported but does not stop the start.

@@ -5,6 +5,21 @@
 #include "platform/time/time.h"
 #include "ui/ui_manager.h"
 #include "units/zuva_controller.h"
+
+namespace {
+
+// Sets up the hero of a run whose levels are already prepared. A missing hero
+// is only reported: the run starts without him.
+void SetUpHero(const LevelsController& levels) {
+    ZuvaController* hero = levels.zuvaController.Get();
+    if (!hero) {
+        platform::Log::Error("There is no hero to set up for the run");
+        return;
+    }
+    hero->SetupParameters();
+}
+
+}  // namespace
 
 GameManager::GameManager(std::shared_ptr<const GameProperties> properties)
     : gameProperties(std::move(properties)), coreValues(std::make_shared<CoreValues>()) {}
@@ -56,13 +71,10 @@
     }
     coreValues->goldEarnedOnLvl = 0.0;
     if (UIManager* ui = UIManager::instance) ui->StartGame();
-    LevelsController::instance->PrepareLevelsData();
+    LevelsController& levels = *LevelsController::instance;
+    levels.PrepareLevelsData();
     // After PrepareLevelsData, which makes the run's upgrade levels the hero reads.
-    if (ZuvaController* hero = LevelsController::instance->zuvaController.Get()) {
-        hero->SetupParameters();
-    } else {
-        platform::Log::Error("There is no hero to set up for the run");
-    }
+    SetUpHero(levels);
     isLevel = true;
     gameStarted.Invoke();
 }
